When the idle part of the startup bench misses its target for thread wake-ups per second, the output gives just one figure for the whole process, so nobody can tell which thread to look at. Below the existing summary, please show the wake-up rate of the individual threads that woke during the idle period, identifiable by name and busiest first. The summary line should stay as it is.

ContextSwitches walks the task folder of the process under /proc and adds the voluntary and nonvoluntary counters of every thread into a single sum. By the time main has its two snapshots, switchesBefore and switchesAfter, the distinction between threads is gone. The printed rate can show that the target of 0.5 wake-ups per second is missed, but not whether one timer thread or several threads are responsible. The information is already being read, because each status file belongs to one thread and also carries its name.

I therefore make the walk return one entry per thread, with its id, name and count, and get the process total from a small SumOfSwitches helper. main keeps switchesBefore and switchesAfter as long long totals, so the summary's rate, which is probably their difference over wall, needs no change. A separate second walk just for the breakdown would be less intrusive, but it would read the counters at another moment than the total, and the two could then disagree for no good reason. I also prefer to print the breakdown always instead of adding an option: it is short, and it is wanted exactly when a run has just shown a bad figure.

Suppose thread 4100 goes from 500 to 530 switches and thread 4102 from 200 to 290 in 60 seconds. The present code sees the totals 700 and 820, and the result is 2.00 wake-ups per second with no hint of the source. With the new lines the totals are the same, and below the summary thread 4102 comes first with 1.50 per second, followed by thread 4100 with 0.50. A thread that stays at the same count in both snapshots gets no line.

Threads have to be matched by id, not by name, because several threads of a process can share a name. A thread that starts during the idle period has no earlier entry, so its whole count belongs to the period and is shown in full. A thread that ends during the period is absent from the second snapshot and gets no line, although its earlier count still lowers the difference of the totals, as it does today. In that case the individual rates need not add up to the summary. If a status file disappears between the listing and the read, the entry has a count of zero, so its difference cannot be positive and it is skipped. The subtraction works in place on threadsAfter, so switchesAfter has to be taken before it, and it is.

This is a bench, so the check is a short run with a small idle time. The summary should have the same wording as before, the thread lines should be in descending order, and when no thread starts or ends meanwhile, their rates should add up to the summary's rate, apart from rounding.

@@ -142,21 +142,40 @@
     return -1;
 }
 
-// Wake-ups of all threads of a process so far: voluntary and involuntary context switches
-// summed over /proc/PID/task/*/status.
-long long ContextSwitches(pid_t pid)
-{
-    long long sum = 0;
+struct TThreadSwitches {
+    std::string id;
+    std::string name;
+    long long switches = 0;
+};
+
+// Wake-ups of each thread of a process so far: voluntary and involuntary context switches
+// summed, from /proc/PID/task/*/status.
+std::vector<TThreadSwitches> ContextSwitches(pid_t pid)
+{
+    std::vector<TThreadSwitches> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream f(task.path() / "status");
         std::string line;
+        std::string name;
+        long long sum = 0;
         while (std::getline(f, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 sum += std::atoll(line.c_str() + 24);
             else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 sum += std::atoll(line.c_str() + 27);
-    }
+            else if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+        threads.push_back({task.path().filename().string(), name, sum});
+    }
+    return threads;
+}
+
+long long SumOfSwitches(const std::vector<TThreadSwitches>& threads)
+{
+    long long sum = 0;
+    for (const TThreadSwitches& thread : threads)
+        sum += thread.switches;
     return sum;
 }
 
@@ -229,11 +248,13 @@
     const pid_t pid = Spawn(exe, {"--data", root}, &out);
     std::this_thread::sleep_for(std::chrono::seconds(8)); // past the first scan and settling
     const long long before = CpuTicks(pid);
-    const long long switchesBefore = ContextSwitches(pid);
+    const std::vector<TThreadSwitches> threadsBefore = ContextSwitches(pid);
+    const long long switchesBefore = SumOfSwitches(threadsBefore);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long long after = CpuTicks(pid);
-    const long long switchesAfter = ContextSwitches(pid);
+    std::vector<TThreadSwitches> threadsAfter = ContextSwitches(pid);
+    const long long switchesAfter = SumOfSwitches(threadsAfter);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long long rss = RssKiB(pid);
     ::kill(pid, SIGTERM);
@@ -247,6 +268,17 @@
                 "clean exit on SIGTERM: %s\n",
                 idleSeconds, cpu, wakeups, rss / 1024.0,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no");
+    // The threads that woke, the busiest first; one started meanwhile counts in full.
+    for (TThreadSwitches& thread : threadsAfter)
+        for (const TThreadSwitches& earlier : threadsBefore)
+            if (earlier.id == thread.id)
+                thread.switches -= earlier.switches;
+    std::sort(threadsAfter.begin(), threadsAfter.end(),
+              [](const TThreadSwitches& a, const TThreadSwitches& b) { return a.switches > b.switches; });
+    for (const TThreadSwitches& thread : threadsAfter)
+        if (thread.switches > 0)
+            std::printf("  thread %s (%s): %.2f wake-ups per second\n", thread.id.c_str(), thread.name.c_str(),
+                        thread.switches / wall);
     fs::remove_all(root);
     return 0;
 }
